On the settings screen, the round handle of the sound and music sliders is taller than the track it sits on, but only the track reacts to a press. Someone who presses the top or bottom edge of the handle gets no response, which makes the sliders feel unreliable, especially by touch. A press there should take hold of the slider just as a press on the middle of the handle does. It is fine if the same height becomes pressable along the whole track. The sliders should look the same as now and cover the same width.

In `slider_row` the object named `slider_name` does two jobs. It is the visible track, a rounded rectangle of 300 by 30, and it carries the `Button` and the `UiSlider`, so it is also what a press has to land on. The fill and the handle are its children, and both have `raycast_target` set to false so that a press on them goes through to the track behind.

That works only where there is track behind them. The handle is a circle of 44 by 44 centred on a track 30 high, so 7 units of it stick out above the track and 7 below. In those parts the handle ignores the press by design, and the track does not reach that far. The comment saying that a press on the fill and handle lands on the track is therefore wrong for the upper and lower edges of the handle, the very part a player is most likely to aim at.

Take a press 18 units above the middle of the row, on the handle. The present track covers 15 units either side of its middle line, so the press misses it and the slider does not react. With a press area as tall as the handle, 22 units either side, the same press is a hit. A press 10 units above the middle, away from the track's ends, is a hit under both versions and should pick the same value, because only the vertical reach differs.

The simplest idea is to make the handle a raycast target. I don't want to rely on that, because the handle has no `Button` or `UiSlider` of its own. Whether the UI system passes a hit on a child up to the parent's button would have to be checked, and if it does not, the handle would start to block presses that work today. Making the track itself 44 high would solve the hit test but change the look, and making the handle smaller would give a finger less to aim at.

So I separate the two jobs. The object named `slider_name` stays where it is and keeps its `Button` and `UiSlider`, but becomes an invisible rectangle of 300 by 44. The dark rounded bar becomes a child called `Track`, still 300 by 30 with the same colour and a corner radius of 15. It is created before the fill and the handle, so it should be drawn beneath them as the parent's own image is now. `Track` takes no pointer hits either, which leaves a single object that receives presses.

An invisible press area must still count as a hit. The image keeps its default raycast setting and only has a colour with zero alpha. The engine's scroll view builder uses a fully transparent background by default, so transparent images that take pointer input are probably already normal here, but a test should confirm it. I leave the shape as a plain rectangle, since rounded ends would cut away some of the extra height near the ends of the track, where the handle also has to be caught.

The width stays at 300 on purpose. `UiSlider` probably turns the pointer's horizontal position into a value using the width of its own object, so a wider press area would shift every value under the pointer. Keeping the width and the centre at 70 means the handle's travel and the value under a given horizontal position should stay as they are.

Two details depend on the old arrangement. The fill uses `ui::fill(5)`, which stretches over the parent with an inset of 5. Under a parent 44 high that would give a fill 34 high, taller than the visible bar. I place it at the centre with an explicit size instead: 300 less twice 5 is 290, and 30 less twice 5 is 20, the same rectangle as now. Its corner radius comes out as 15 less 5, which is the present 10. The other detail is the button's tint, which goes to the image on its own object unless `target_image` is set. I point `target_image` at the track's image, so that a state such as disabled still shows on something the player can see.

The sizes depend on each other, so I name them once as constants and take the height of the press area as the larger of the track's height and the handle's size. If someone enlarges the handle later, the press area grows with it. `Fill` and `Handle` stay direct children of the slider object, so any code that finds them there by name still does. The keyboard focus ring probably follows the button's rectangle, so it may sit slightly further out from the bar, and that deserves a look on screen.

A test should build the page, show it, and press at the handle's horizontal position 18 units above and then 18 units below the row's middle, expecting the slider's `Button` to report a press in both cases. A press 25 units away should still miss, because it is beyond the 22 units of the new area. It is also worth checking that the fill's rectangle is 290 by 20 and that a press on the track's middle line picks the same value as before, for both the sound and the music row.

@@ -5,6 +5,7 @@
 #include <engine/ui_image.h>
 #include <engine/ui_text.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/controls_page.h"
@@ -33,7 +34,17 @@
 
 std::string s(std::string_view v) { return std::string(v); }
 
-// A slider row: icon, label, the slider (named `slider_name`) and its percent text.
+// The parts of a slider, in canvas units.
+constexpr float kTrackWidth = 300;
+constexpr float kTrackHeight = 30;
+constexpr float kHandleSize = 44;
+constexpr float kFillInset = 5;  // from the track's edge in to the fill, on every side
+// The height that takes presses. The handle stands out above and below the track, and with the
+// track's height alone a press on those parts of it would miss the slider.
+constexpr float kPressHeight = std::max(kTrackHeight, kHandleSize);
+
+// A slider row: icon, label, the slider (named `slider_name`) and its percent text. The slider
+// object is an invisible press area; its children "Track", "Fill" and "Handle" are what shows.
 GameObject* slider_row(GameObject* card, const std::string& slider_name, const char* label,
                        eng::Sprite icon, float y, GameObject** percent_text) {
   // Object names are built from the label, so the row labelled SOUND gets "SOUNDIcon" and
@@ -42,28 +53,40 @@
                   std::move(icon));
   ui::make_text(card, s(label) + "Label", label, 30, ui::at(Align::center, {-190, y}, {150, 44}),
                 ui::theme().text, Align::left, true);
-  GameObject* sl = ui::make_image(card, slider_name, ui::at(Align::center, {70, y}, {300, 30}),
-                                  Color::hex(0x0c0818, 0.9f), eng::ImageShape::rounded_rect);
-  // Half of the track's height of 30, which makes its ends full half circles.
-  ui::image_of(sl)->corner_radius = 15;
+  // The press area is taller than the track but no wider, so that the slider's values stay spread
+  // over the width of the track that shows.
+  GameObject* sl = ui::make_image(card, slider_name,
+                                  ui::at(Align::center, {70, y}, {kTrackWidth, kPressHeight}),
+                                  Color(0, 0, 0, 0));
+  // Made before the fill and the handle, which are drawn over it.
+  GameObject* track = ui::make_image(sl, "Track", ui::centered({kTrackWidth, kTrackHeight}),
+                                     Color::hex(0x0c0818, 0.9f), eng::ImageShape::rounded_rect);
+  // Half of the track's height, which makes its ends full half circles.
+  ui::image_of(track)->corner_radius = kTrackHeight / 2;
+  ui::image_of(track)->raycast_target = false;
   auto& b = sl->add_component<eng::Button>();
-  // A press scale of 1 keeps the track at its size while held, and with it the fill and the
-  // handle, which are its children.
+  // The button's own image is invisible, so its state tints go to the track.
+  b.target_image = ui::image_of(track);
+  // A press scale of 1 keeps the slider at its size while held, and with it the track, the fill
+  // and the handle, which are its children.
   b.press_scale = 1;
   b.tints.pressed = Color(1, 1, 1, 1);
   b.keeps_side_arrows = true;  // Left / Right step the value under the focus ring
   // The fill starts half full, in step with the text "50" that the row is built with; change both
   // together.
-  GameObject* fill = ui::make_filled_image(sl, "Fill", ui::fill(5), Color::hex(0xff8a1f),
-                                           eng::FillMethod::horizontal, eng::FillOrigin::left, 0.5f,
-                                           eng::ImageShape::rounded_rect);
-  ui::image_of(fill)->corner_radius = 10;
+  // Its size is worked out from the track's, because its parent is the taller press area.
+  GameObject* fill = ui::make_filled_image(
+      sl, "Fill",
+      ui::centered({kTrackWidth - 2 * kFillInset, kTrackHeight - 2 * kFillInset}),
+      Color::hex(0xff8a1f), eng::FillMethod::horizontal, eng::FillOrigin::left, 0.5f,
+      eng::ImageShape::rounded_rect);
+  ui::image_of(fill)->corner_radius = kTrackHeight / 2 - kFillInset;
   ui::image_of(fill)->gradient_bottom = Color::hex(0xe2531a);
-  // Fill and handle take no pointer hits, so a press on them lands on the track, the object that
-  // carries the Button and the UiSlider.
+  // Track, fill and handle take no pointer hits themselves; presses are taken by the press area
+  // behind them, the object that carries the Button and the UiSlider.
   ui::image_of(fill)->raycast_target = false;
-  GameObject* handle = ui::make_image(sl, "Handle", ui::centered({44, 44}), Color::hex(0xffffff),
-                                      eng::ImageShape::circle);
+  GameObject* handle = ui::make_image(sl, "Handle", ui::centered({kHandleSize, kHandleSize}),
+                                      Color::hex(0xffffff), eng::ImageShape::circle);
   ui::image_of(handle)->shadow = eng::DropShadow{Color(0, 0, 0, 0.45f), {0, -3}, 8, 0};
   ui::image_of(handle)->border_width = 4;
   ui::image_of(handle)->border_color = Color::hex(0xff8a1f);
